When several vehicles are shown together and two share a name, each label adds the name of the vehicle's folder. That fails when the folders themselves have the same name: the logs in /home/ford and /work/ford both appear as "FORD (ford)", so a reader cannot tell which lines belong to which vehicle. A vehicle kept in the root folder gets empty brackets. Labels of same-named vehicles in different folders should show enough of each folder's path to tell them apart, and no more than that. Labels that are already distinct must stay as they are, apart from the empty brackets.

vehicleLabels exists so that several vehicles can stand side by side in one output. It counts the names first, passes a name that occurs once straight through, and gives each of the others a bracket with `folder.filename()` in it. The bracket therefore holds at most one path component, whatever the other folders are called.

That single component is the cause of the problem. Nothing compares the folders with each other, so the function assumes that two vehicles of one name live in folders of different names. A layout such as one `ford` folder under each of two parents breaks that assumption, and it is an ordinary layout, for example when a backup copy is kept next to the live folder tree.

Take the names FORD and FORD with the folders `/home/ford` and `/work/ford`. The present lines normalise both paths, take `ford` from each and return "FORD (ford)" twice. The purpose of the bracket is lost, because the two labels are identical. The due and fleet commands both build their labels with this function, so the ambiguity probably reaches whatever they print.

A smaller fault sits in the same lines. For the folder `/`, `has_filename()` is false, so the code moves to `parent_path()`, which is `/` again and still has no file name. The label becomes "FORD ()". It is a matter of the same job, saying which folder a vehicle comes from, so I want it to show the root instead of nothing.

The simplest cure would be to print the whole absolute path for every shared name. I reject it because it changes labels that work today: `/logs/ford` and `/logs/ford-2` now give "FORD (ford)" and "FORD (ford-2)", which are short and clear. Long paths would also make any table that is laid out around the labels wider for no benefit.

Numbering the duplicates, as in "FORD 1" and "FORD 2", would be short, but the reader would then have to remember the order in which the folders were given. Printing the folder as the user typed it is no better, since an empty argument or `.` says nothing about the place. The useful information is the part of the path where the folders differ, so I extend the label leftwards until it includes that part.

To do this I split each folder into its components with a helper, `folderParts`, which keeps the `absolute` and `lexically_normal` calls as they are. A trailing slash yields an empty last component, which I skip, so `/logs/ford/` and `/logs/ford` give the same list and no `parent_path()` step is needed. The comment about being back in the starting folder moves along with the `absolute` call, because relative folders are still resolved at that moment.

I keep the root as a component of its own. Without it, `/ford` would be the list `ford` and `/old/ford` the list `old`, `ford`, and the first would be a complete tail of the second. With it, two different absolute folders must differ at some component before either list runs out. The labels in this case become "FORD (/ford)" and "FORD (old/ford)", and the leading slash tells the reader that nothing stands above that folder. A vehicle in `/` alone has the single component `/`, which turns "FORD ()" into "FORD (/)".

`partsToTell` walks two such lists from the end with `std::mismatch` and returns the number of components up to and including the first that differs. For `/home/ford` and `/work/ford` the last components are equal and the ones before them differ, so it returns 2, and the labels become "FORD (home/ford)" and "FORD (work/ford)". For `/logs/ford` and `/logs/ford-2` it returns 1, and the present labels come out again.

Each vehicle takes the largest such number over the vehicles that share its name. A larger number still includes the component that differs from a nearer rival, so distinctness against one folder is not lost by going further for another. It also keeps the others short: if a third FORD lives in `/work/old`, its last component differs from both `ford` folders, and it stays "FORD (old)" while the other two show their parents.

The same folder given twice is the one case where no amount of path helps. `partsToTell` returns 1 for equal lists, so both labels keep the bare folder name as they do today. That seems right to me, because those two entries really are the same vehicle, and a full path repeated twice would only look like a distinction. The same rule lets the inner loop compare a vehicle with itself without a special condition. The comparison is lexical, so a symbolic link and its target count as two folders, and each is shown by the path it was given under.

If `absolute` fails, the error is ignored today and the path is probably empty, which also gives empty brackets. In that case the component list is empty too, so `folderTail` limits its count to the size of the list before it steps back from the end. The outcome is the same label as before rather than an iterator outside the vector. The text still goes through `Failure::printable`, now for the whole tail, so unusual bytes in a parent folder are escaped just like those in the last one.

I split folders only for names whose count is above 1. The present code reads `folders[i]` for shared names alone, and I keep it that way, so a vehicle with a unique name causes no path work and its label is simply the name. The inner loop is quadratic in the number of vehicles, but a command line holds few of them, and a second map keyed by name would add more code than it saves. The order of the labels still follows the order of `names`. The signature does not change either, so the callers compile as they are; whether any of them limits the label's width still has to be checked.

A test should pin the pair `/home/ford` and `/work/ford`, the trio with `/work/old`, and the pair `/ford` and `/old/ford`. It should also check `/` beside `/logs/ford`, which must give "FORD (/)" and "FORD (ford)". For what stays, I would check a unique name without brackets, `/logs/ford/` beside `/logs/ford-2`, and one folder given once with and once without a trailing slash, where both labels must read "FORD (ford)". Absolute paths are enough for all of these, since the function works on the text of the path and needs no such folders on disk.

@@ -3,7 +3,9 @@
  * whole process into the folder, reads the control record and guards the logs; readLogs then takes
  * that record and reads both logs. Because the current folder is shared by the whole program,
  * StartingFolder has to be made before the first enter, and its back() called before the next
- * relative folder is entered.
+ * relative folder is entered. vehicleLabels names several vehicles side by side: a folder comes
+ * into a label only when vehicles share a name, and then with as few parts of its path as tell it
+ * from the others.
  */
 #include "cli/vehicle.h"
 
@@ -13,12 +15,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 
 #include "platform/dos_files.h"
 #include "platform/screen_buffer.h"
+
+namespace {
+
+// A folder's path taken apart, the root first: "/logs/ford" is "/", "logs" and "ford". The root
+// counts as a part, so that of two different folders neither is the tail of the other.
+using FolderParts = std::vector<std::string>;
+
+FolderParts folderParts(const std::string& folder) {
+    std::error_code ignored;
+    // Relative folders count from the current one, so the program must be back in its starting
+    // folder by now.
+    const std::filesystem::path whole =
+        std::filesystem::absolute(folder.empty() ? "." : folder, ignored).lexically_normal();
+    FolderParts parts;
+    // A path that ends in a slash, such as "/logs/ford/", has an empty last part; without it the
+    // last part is "ford".
+    for (const std::filesystem::path& part : whole)
+        if (!part.empty()) parts.push_back(part.string());
+    return parts;
+}
+
+// How many parts, counted from the end, tell `folder` from `other`: 1 for "/logs/ford" and
+// "/logs/old", 2 for "/home/ford" and "/work/ford". One folder given twice cannot be told apart
+// by any number of parts, so its name alone is enough.
+std::size_t partsToTell(const FolderParts& folder, const FolderParts& other) {
+    if (folder == other) return 1;
+    const auto differing =
+        std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(differing.first - folder.rbegin()) + 1;
+}
+
+// The last `count` parts joined again, as they may be shown: "home/ford", or "/ford" when the
+// root is among them.
+std::string folderTail(const FolderParts& parts, std::size_t count) {
+    // There are no parts at all when the current folder could not be told.
+    const std::size_t taken = std::min(count, parts.size());
+    std::filesystem::path tail;
+    for (std::size_t i = parts.size() - taken; i < parts.size(); ++i) tail /= parts[i];
+    return Failure::printable(tail.string());
+}
+
+}  // namespace
 
 // Eight characters is the length of the name field that chosen() fills.
 bool Vehicle::isVehicleName(std::string_view name) {
@@ -151,21 +196,24 @@
                                        const std::vector<std::string>& folders) {
     std::map<std::string, int> count;
     for (const std::string& name : names) ++count[name];
+    // Only the folders of shared names are looked at. All of them are taken apart before the first
+    // label is made, since each is compared with the others of its name.
+    std::vector<FolderParts> parts(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (count[names[i]] > 1) parts[i] = folderParts(folders[i]);
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (count[names[i]] < 2) {
             labels.push_back(names[i]);
             continue;
         }
-        std::error_code ignored;
-        // Relative folders count from the current one, so the program must be back in its starting
-        // folder by now.
-        std::filesystem::path folder = std::filesystem::absolute(folders[i].empty() ? "." : folders[i], ignored)
-                                           .lexically_normal();
-        // A path that ends in a slash, such as "/logs/ford/", has no file name; its parent path is
-        // "/logs/ford", which gives "ford".
-        if (!folder.has_filename()) folder = folder.parent_path();
-        labels.push_back(names[i] + " (" + Failure::printable(folder.filename().string()) + ")");
+        // The folder's name alone where that is enough, as in "FORD (ford-2)"; two folders of one
+        // name show their parents too, as in "FORD (home/ford)". The most that any other vehicle of
+        // the name asks for tells this one from all of them.
+        std::size_t shown = 1;
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (names[j] == names[i]) shown = std::max(shown, partsToTell(parts[i], parts[j]));
+        labels.push_back(names[i] + " (" + folderTail(parts[i], shown) + ")");
     }
     return labels;
 }
